In the E1 interval results, how a counter's ratio is computed, how it is printed and which heading stands above it are decided in separate places. The printed form depends on the counter's position in the enum. A counter nobody assigned a ratio to silently becomes a percentage of the whole interval. We want the ratio and its unit stated together for every counter, the number format and section heading to follow from that statement, and the build to fail when a counter has none. All present ratios, texts and row order must stay the same.

The ratio of a counter is currently described in three places that know nothing of each other. The `switch` in `E1Ratio` chooses the arithmetic, `IsError` chooses between scientific notation and a percentage, and each `section` call in `E1Results` passes a heading by hand. Nothing ties these three answers together, although all of them depend on one fact, namely what the ratio of that counter means.

`IsError` is the most fragile of the three. It returns `c <= E1Record::kEbit`, so the printed form depends on where the enumerator stands in `E1Record::Counter`. An error counter placed after `kEbit` prints as a percentage even if its formula is a plain error rate. An alarm counter placed before `kEbit` prints in scientific notation while its ratio is already multiplied by 100.

The `default` branch of the `switch` has a similar weakness. It returns `count * 100.0 / t` for everything not named above it. That is right for alarm seconds and G.821, but it also catches any counter that somebody adds and forgets to classify. The result looks plausible, so the mistake reaches the page without a warning.

The helpers differ less than they appear to. `Aligned` divides by elapsed seconds minus LOF or LOM seconds, times a rate. `Blocks` divides by available seconds, minus severely errored seconds for BBE, times the block rate. `OfAvailable` divides by available seconds alone. Each is a count over a number of remaining seconds times a rate, with a factor of 100 for the percentages.

I therefore describe each counter with a small `Formula`: the counter itself, whether it is a percentage, the rate, the base seconds, the seconds taken off the base, and the result when no seconds remain. `kFormulas` holds one per counter, and `E1Ratio` evaluates it. `Row` reads `percent` from the same entry, so the arithmetic and the format come from one statement.

An alternative is to keep the `switch`, remove `default` and name every enumerator, so that the compiler can warn about a missing one. That depends on warning settings, and it still leaves the format and the heading elsewhere. A table that `Row` and `E1Results` can both read solves the whole problem, and its completeness can be checked by the language itself.

The table is indexed by the counter, so its order must match the enum. Each entry repeats its counter, and `InCounterOrder` compares it with the index inside a `static_assert`. If a counter is added to the enum without an entry, the array either has a mismatch in the middle or ends in a value-initialised entry whose counter is `kCode`. Both make the assertion fail. Too many entries do not fit the array at all.

BIT stays a special case in `E1Ratio`, because it is the one ratio that needs the header. Its table rate is the rate of a single channel, and the function multiplies it by `channels_on()`. The rule that BIT gives 0 when bit control is not 1 or no channel is on must remain, and it must not turn into "-". I keep that test before the division, as it is now.

When no seconds remain, the families differ. The frame and CRC ratios must give 1 when the lost seconds cover the interval, while the block and available-second ratios have no value. `all_lost` carries this difference: `Aligned` sets it to 1.0 and the other formulas leave it empty. The early return for an interval of zero seconds stays in front of everything, because it applies even if an available-seconds counter happens to be positive.

For a FAS example, take 10 elapsed seconds, 3 LOF seconds and 14 errors. The present code computes 14 / ((10 − 3) × 4000) = 5e-4 and prints `5.000e-04`, because `kFas` is not above `kEbit`. The new code takes 10 from `kElapsed`, subtracts 3, multiplies by `kFasRate` and obtains the same 5e-4. It prints it in the same form because the entry says it is not a percentage. With 10 LOF seconds both give 1, printed as `1.000e+00`.

For a near-end BBE example, take 100 available seconds, 10 SES and 45 block errors in an interval of 100 seconds. Both versions compute 45 × 100 / (90 × 1000) = 0.05 and print `0.050 %`. EB with the same count uses all 100 seconds, so it gives 0.045. If the available seconds are 0 while the interval is not, both return `nullopt` and the row shows "-".

Floating-point results should not shift either. The counts and the seconds are whole numbers converted from 32-bit counters, and the rates are whole numbers too. The factor of 100 is applied to the count before the division, as today. For the available-second ratios the extra multiplication by a rate of 1.0 changes nothing. For BIT only the order of the factors changes, and their product is exact.

The heading can then follow from the same entry. `section` looks at the formula of its first row and chooses "Коэффициент, %" or "Коэффициент", so the titles no longer carry a heading argument. This relies on the rows of one section sharing a unit, which I state in a comment. The errors section starts with `kCode` and keeps the plain heading, while the other sections start with a percentage counter and keep the percent heading.

`E1Results` feeds both the results document and the protocol, and both pass only an interval and a header, so no caller has to change. Tests should pin one ratio from each family, the value 1 for a fully lost interval, "-" for zero available seconds, BIT at 0 with bit control off, and both headings. `kElapsed` deserves a check as well: its entry is a share of itself, so `E1Ratio` still returns 100 for it on any interval that is not empty.

@@ -1,10 +1,10 @@
 /*
  * Turns two consecutive cumulative records into per-interval counts, then converts each count into
  * the ratio that the results page and the protocol show. ComputeInterval subtracts the records
- * counter by counter. E1Ratio picks a denominator that fits the counter's family: line bits,
- * channel bits, frames, blocks or seconds. E1Results groups the formatted rows into titled
- * sections. The helpers return nullopt when their denominator is not positive, and Row shows that
- * case as "-".
+ * counter by counter. kFormulas states for every counter what its ratio is taken over (line bits,
+ * channel bits, frames, blocks or seconds) and whether it is a percentage. E1Ratio evaluates the
+ * formula, Row prints the result in its unit and shows nullopt as "-", and E1Results groups the
+ * formatted rows into titled sections.
  */
 #include "testers/e1/e1_intervals.h"
 
@@ -23,44 +23,62 @@
 constexpr double kMfasRate = 500.0;       // CAS multiframes per second
 constexpr double kCrcRate = 1000.0;       // CRC-4 submultiframes (blocks) per second
 
-// Counters up to EBIT in the enum order count as errors: their ratios print in scientific
-// notation, and all others print as percentages.
-bool IsError(C c) { return c <= E1Record::kEbit; }
-
-std::optional<double> Fraction(double count, double denominator) {
-  // The negated comparison makes zero, negative and NaN denominators all give nullopt.
-  if (!(denominator > 0)) return std::nullopt;
-  return count / denominator;
-}
-
-// count / ((t - lost) x rate), 1 when the whole time was lost.
-std::optional<double> Aligned(const E1Interval& in, C counter, C lost, double rate) {
-  const double t = static_cast<double>(in.seconds());
-  const double lost_seconds = static_cast<double>(in.count[lost]);
-  // With 10 seconds, 3 of them LOF seconds, 14 FAS errors give 14 / (7 × 4000) = 5e-4. When the
-  // lost seconds cover the whole interval, the ratio is 1.
-  if (lost_seconds >= t) return 1.0;
-  return Fraction(static_cast<double>(in.count[counter]), (t - lost_seconds) * rate);
-}
-
-// A percentage of the available seconds `available`.
-std::optional<double> OfAvailable(const E1Interval& in, C counter, C available) {
-  // 5 errored seconds out of 200 available seconds give 2.5.
-  return Fraction(static_cast<double>(in.count[counter]) * 100.0,
-                  static_cast<double>(in.count[available]));
-}
-
-// G.826 blocks: errored blocks of the available time; background block errors
-// of the available time outside severely errored seconds.
-std::optional<double> Blocks(const E1Interval& in, C counter, C ses, C available) {
-  // Only BBE subtracts the severely errored seconds; EB uses all available seconds. With 100
-  // available seconds, 10 SES and 45 BBE, the ratio is 45 × 100 / (90 × 1000) = 0.05.
-  const double seconds = static_cast<double>(in.count[available]) -
-                         (counter == E1Record::kNearBbe || counter == E1Record::kFarBbe
-                              ? static_cast<double>(in.count[ses])
-                              : 0.0);
-  return Fraction(static_cast<double>(in.count[counter]) * 100.0, seconds * kCrcRate);
-}
+// The ratio of one counter: count / ((base - lost) x rate), times 100 for a percentage.
+struct Formula {
+  C counter;
+  bool percent;                                   // otherwise a plain error rate
+  double rate;                                    // units per second
+  C base = C::kElapsed;                           // the seconds the ratio is taken over
+  std::optional<C> lost = std::nullopt;           // the seconds taken off the base
+  std::optional<double> all_lost = std::nullopt;  // the ratio when no seconds remain
+};
+
+// With 10 seconds, 3 of them LOF seconds, 14 FAS errors give 14 / (7 × 4000) = 5e-4. When the
+// lost seconds cover the whole interval, the ratio is 1.
+constexpr Formula Aligned(C counter, C lost, double rate) {
+  return {counter, false, rate, C::kElapsed, lost, 1.0};
+}
+
+// A percentage of the seconds `base`: 5 errored seconds out of 200 available seconds give 2.5.
+constexpr Formula Share(C counter, C base = C::kElapsed) { return {counter, true, 1.0, base}; }
+
+// G.826 blocks of the available time; BBE leaves out the severely errored seconds `ses`. With 100
+// available seconds, 10 SES and 45 BBE, the ratio is 45 × 100 / (90 × 1000) = 0.05.
+constexpr Formula Blocks(C counter, C available, std::optional<C> ses = std::nullopt) {
+  return {counter, true, kCrcRate, available, ses};
+}
+
+// One formula per counter, in the enum order, so that a counter indexes its own formula.
+constexpr std::array<Formula, C::kCounterCount> kFormulas = {{
+    {C::kCode, false, kCodeRate},
+    Aligned(C::kFas, C::kLof, kFasRate),
+    {C::kBit, false, kChannelRate},  // of one channel; E1Ratio multiplies by the channels on
+    Aligned(C::kMfas, C::kLomCas, kMfasRate),
+    // EBIT uses the same block rate as CRC and is reduced by the same LOM CRC seconds.
+    Aligned(C::kCrc, C::kLomCrc, kCrcRate), Aligned(C::kEbit, C::kLomCrc, kCrcRate),
+    Share(C::kLos), Share(C::kAis), Share(C::kLof), Share(C::kLomCas), Share(C::kLomCrc),
+    Share(C::kRai), Share(C::kMrai), Share(C::kLss),
+    Share(C::kG821Es), Share(C::kG821Ses), Share(C::kG821Us), Share(C::kG821As),
+    Blocks(C::kNearEb, C::kNearAs), Blocks(C::kNearBbe, C::kNearAs, C::kNearSes),
+    Share(C::kNearEs, C::kNearAs), Share(C::kNearSes, C::kNearAs),
+    Share(C::kNearUs), Share(C::kNearAs),
+    Blocks(C::kFarEb, C::kFarAs), Blocks(C::kFarBbe, C::kFarAs, C::kFarSes),
+    Share(C::kFarEs, C::kFarAs), Share(C::kFarSes, C::kFarAs),
+    Share(C::kFarUs), Share(C::kFarAs),
+    Share(C::kM2100NearEs, C::kM2100NearAs), Share(C::kM2100NearSes, C::kM2100NearAs),
+    Share(C::kM2100NearUs), Share(C::kM2100NearAs),
+    Share(C::kM2100FarEs, C::kM2100FarAs), Share(C::kM2100FarSes, C::kM2100FarAs),
+    Share(C::kM2100FarUs), Share(C::kM2100FarAs),
+    Share(C::kElapsed),
+}};
+
+constexpr bool InCounterOrder() {
+  for (int i = 0; i < C::kCounterCount; ++i) {
+    if (kFormulas[i].counter != static_cast<C>(i)) return false;
+  }
+  return true;
+}
+static_assert(InCounterOrder(), "kFormulas needs one formula per counter, in the enum order");
 
 E1ResultRow Row(const E1Interval& in, const E1Header& header, const char* name, C counter) {
   E1ResultRow row;
@@ -69,7 +87,7 @@
   const std::optional<double> ratio = E1Ratio(in, header, counter);
   if (!ratio) {
     row.ratio = "-";
-  } else if (IsError(counter)) {
+  } else if (!kFormulas[counter].percent) {
     // Error ratios print like 5.000e-04 and percentages like 2.500 %.
     row.ratio = Sprintf("%1.3e", *ratio);
   } else {
@@ -109,71 +127,42 @@
   // A zero-second interval, such as a repeated record or an elapsed counter that went back, has no
   // ratio for any counter.
   if (!(t > 0)) return std::nullopt;
+  const Formula& formula = kFormulas[counter];
+  double rate = formula.rate;
+  if (counter == E1Record::kBit) {
+    const int channels = header.channels_on();
+    // BIT counts only when bit control is 1 and at least one channel is on; otherwise the ratio
+    // is 0, not "-". With 30 channels, 10 s and 96 errors: 96 / (30 × 10 × 64000) = 5e-6.
+    if (header.bit_control() != 1 || channels <= 0) return 0.0;
+    rate *= channels;
+  }
+  double seconds = static_cast<double>(in.count[formula.base]);
+  if (formula.lost) seconds -= static_cast<double>(in.count[*formula.lost]);
+  if (seconds <= 0) return formula.all_lost;
   const double count = static_cast<double>(in.count[counter]);
-  switch (counter) {
-    case E1Record::kCode:
-      return count / (t * kCodeRate);
-    case E1Record::kBit: {
-      const int channels = header.channels_on();
-      // BIT counts only when bit control is 1 and at least one channel is on; otherwise the ratio
-      // is 0, not "-". With 30 channels, 10 s and 96 errors: 96 / (30 × 10 × 64000) = 5e-6.
-      if (header.bit_control() != 1 || channels <= 0) return 0.0;
-      return count / (channels * t * kChannelRate);
-    }
-    case E1Record::kFas:
-      return Aligned(in, counter, E1Record::kLof, kFasRate);
-    case E1Record::kMfas:
-      return Aligned(in, counter, E1Record::kLomCas, kMfasRate);
-    case E1Record::kCrc:
-    case E1Record::kEbit:
-      // EBIT uses the same block rate as CRC and is reduced by the same LOM CRC seconds.
-      return Aligned(in, counter, E1Record::kLomCrc, kCrcRate);
-    case E1Record::kNearEb:
-    case E1Record::kNearBbe:
-      return Blocks(in, counter, E1Record::kNearSes, E1Record::kNearAs);
-    case E1Record::kFarEb:
-    case E1Record::kFarBbe:
-      return Blocks(in, counter, E1Record::kFarSes, E1Record::kFarAs);
-    case E1Record::kNearEs:
-    case E1Record::kNearSes:
-      return OfAvailable(in, counter, E1Record::kNearAs);
-    case E1Record::kFarEs:
-    case E1Record::kFarSes:
-      return OfAvailable(in, counter, E1Record::kFarAs);
-    case E1Record::kM2100NearEs:
-    case E1Record::kM2100NearSes:
-      return OfAvailable(in, counter, E1Record::kM2100NearAs);
-    case E1Record::kM2100FarEs:
-    case E1Record::kM2100FarSes:
-      return OfAvailable(in, counter, E1Record::kM2100FarAs);
-    default:
-      // Alarm seconds, G.821, and the unavailable and available seconds of
-      // G.826 and M.2100: a share of the whole interval.
-      return count * 100.0 / t;
-  }
+  return (formula.percent ? count * 100.0 : count) / (seconds * rate);
 }
 
 std::vector<E1ResultSection> E1Results(const E1Interval& in, const E1Header& h) {
   using R = E1Record;
   // Rows are built in the order listed, and that order is the order the page and the protocol
   // show.
-  auto section = [&](const char* title, const char* heading,
-                     std::initializer_list<std::pair<const char*, C>> rows) {
-    E1ResultSection s{title, heading, {}};
+  auto section = [&](const char* title, std::initializer_list<std::pair<const char*, C>> rows) {
+    // The rows of one section share a unit, so the first row decides the heading.
+    const bool percent = kFormulas[rows.begin()->second].percent;
+    E1ResultSection s{title, percent ? "Коэффициент, %" : "Коэффициент", {}};
     for (const auto& [name, counter] : rows) s.rows.push_back(Row(in, h, name, counter));
     return s;
   };
-  // Every section except the errors uses this heading, because all their ratios are percentages.
-  constexpr char kPercent[] = "Коэффициент, %";
   return {
-      section("Ошибки", "Коэффициент",
+      section("Ошибки",
               {{"CODE", R::kCode},
                {"BIT", R::kBit},
                {"FAS", R::kFas},
                {"MFAS", R::kMfas},
                {"CRC", R::kCrc},
                {"EBIT", R::kEbit}}),
-      section("Аварийные секунды", kPercent,
+      section("Аварийные секунды",
               {{"LOS", R::kLos},
                {"AIS", R::kAis},
                {"LOF", R::kLof},
@@ -182,28 +171,28 @@
                {"RAI", R::kRai},
                {"MRAI", R::kMrai},
                {"LSS", R::kLss}}),
-      section("Результаты G.821", kPercent,
+      section("Результаты G.821",
               {{"ES", R::kG821Es}, {"SES", R::kG821Ses}, {"US", R::kG821Us}, {"AS", R::kG821As}}),
-      section("Результаты G.826 (ближний конец)", kPercent,
+      section("Результаты G.826 (ближний конец)",
               {{"EB", R::kNearEb},
                {"BBE", R::kNearBbe},
                {"ES", R::kNearEs},
                {"SES", R::kNearSes},
                {"US", R::kNearUs},
                {"AS", R::kNearAs}}),
-      section("Результаты G.826 (дальний конец)", kPercent,
+      section("Результаты G.826 (дальний конец)",
               {{"EB", R::kFarEb},
                {"BBE", R::kFarBbe},
                {"ES", R::kFarEs},
                {"SES", R::kFarSes},
                {"US", R::kFarUs},
                {"AS", R::kFarAs}}),
-      section("Результаты M.2100 (ближний конец)", kPercent,
+      section("Результаты M.2100 (ближний конец)",
               {{"ES", R::kM2100NearEs},
                {"SES", R::kM2100NearSes},
                {"US", R::kM2100NearUs},
                {"AS", R::kM2100NearAs}}),
-      section("Результаты M.2100 (дальний конец)", kPercent,
+      section("Результаты M.2100 (дальний конец)",
               {{"ES", R::kM2100FarEs},
                {"SES", R::kM2100FarSes},
                {"US", R::kM2100FarUs},
